When the daemon ends a standing connection and says why, the app drops that reason and reports just "the connection to the service ended". The same happens when the connection breaks off over a line that is too long. Add the reason to that text in these two cases, so that a user whose connection keeps dropping can tell why. An end without such a reason should read as it does today.

Once a session has been online and its connection ends, session calls setConn with Conn::kUnavailable and a fixed sentence. It never asks the client what happened, although ipc::Client keeps a terminal error for exactly this moment and returns it from Err(). That error can be a protocol error sent by the daemon, ErrTooLong for a line over the limit, or ErrConnClosed when the connection ended without a reason. All of these currently collapse into the same text. The loss matters most when the cause is persistent. The next attempt probably gets online again and ends the same way, so the fixed sentence is the only thing the user ever gets to read.

I build the text in a small helper, endedText, next to offlineError, and pass it client->Err() where the fixed sentence is used now. It starts from the existing translated sentence and appends a colon and the reason. A new sentence with a placeholder would be an alternative, but it would probably need an entry in every translation, and until then it would appear untranslated. For the reason I use Message, which is declared for error texts shown to the user and gives a daemon error's message without its code.

I don't want to append every terminal error. ErrConnClosed reads "ipc: connection closed", which only repeats the sentence, and a raw socket error is of little use to a user. So the helper accepts a reason only if ipc::AsError finds a protocol error or base::Is recognises ipc::ErrTooLong. An empty error also gives the bare sentence. That covers the case where the event queue closes before the client has recorded its error, an order that I would still have to check in the client. A protocol error whose message is empty must not leave a dangling colon, so that case falls back to the bare sentence too.

Take a daemon that ends the connection with code "invalid" and message "bad request". Today State().Err becomes "the connection to the service ended", and with the helper it becomes "the connection to the service ended: bad request". If the client stops with ErrTooLong, the text becomes "the connection to the service ended: message too long". With ErrConnClosed the result is "the connection to the service ended" both before and after. The connection state is Conn::kUnavailable in all three, and the check of ctx.Err() still keeps the app's own exit silent.

A test should let a fake daemon complete the subscription, send an error line without an id and close, and then expect the longer text in the change that reports the lost connection. A second case should close without any error line and expect the bare sentence, and a third should send an overlong line. The state has to be captured inside OnChange, because the next attempt may soon replace the text. The reason itself stays in whatever language the daemon or the sentinel uses, which I accept, since the leading sentence is still translated.

@@ -25,6 +25,20 @@
 
 // The offline error in the current language, recognisable by ErrOffline.
 Error offlineError() { return Error::Wrap(T("the Skiffgate service is not available"), ErrOffline); }
+
+// The text for a connection that ended after it had been online; err is the client's terminal
+// error. The reason follows the translated sentence in the words of the daemon or the sentinel.
+std::string endedText(const Error& err) {
+  std::string text = T("the connection to the service ended");
+  if (!err) return text;
+  // Only a reason given by the daemon or a line over the limit is worth showing. A plain close
+  // would repeat the sentence, and a socket error means little to the user.
+  if (!ipc::AsError(err) && !base::Is(err, ipc::ErrTooLong)) return text;
+  std::string reason = Message(err);
+  // A daemon error may come without a message; no colon is left dangling then.
+  if (reason.empty()) return text;
+  return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -210,7 +224,11 @@
     if (client_ == client) client_.reset();
   }
   // Nothing is reported when the app itself is leaving.
-  if (!ctx.Err()) setConn(Conn::kUnavailable, T("the connection to the service ended"));
+  if (!ctx.Err()) {
+    // The event queue has ended, so the client can tell why. The next attempt may soon replace
+    // this text, but OnChange is called while it stands.
+    setConn(Conn::kUnavailable, endedText(client->Err()));
+  }
   return true;
 }
 
